The HelpPage layout cases stop at two blocks, and each one writes its running sum out by hand, once for the block tops and again for the page height. As a result, no case places a heading below a bullet, step, callout or diagram, a page mixing all the block kinds is not checked, and each case lays its page out only once. Make longer mixed pages easy to describe and cover them, along with headings after every other kind and a page laid out again at new widths. Keep every existing expectation as exact as it is, and keep some positions pinned as plain pixel numbers.

The layout cases check HelpPage against spacing rules, but the rules themselves are not written down in one place. Each LayoutCase carries two lambdas: blocks returns a list of top and height pairs, and pageHeight returns the total. Both contain the same running sum, worked out by hand. For ParagraphThenHeading, the gap of 12 after the paragraph and the extra 12 before the heading appear as 12 + 12 in the first lambda and as a single 24 in the second.

This style is bearable for two blocks, and no case goes beyond two. A page with seven blocks would need seven growing sums and then an eighth for the page height, each repeating several calls to measured. A mistake in one of them would be hard to tell from a mistake in the layout. I think that cost is the reason the table stays small.

The small table leaves real combinations unchecked. A later heading starts 12 px lower than the ordinary gap would put it, but the cases show this only after another heading and after a paragraph. If the extra room were missing after a bullet, a step, a callout or a diagram, these cases would still pass. The same goes for an error that builds up only over several blocks of different kinds.

The second gap is repeated layout. PlacesBlocksByTheirRules builds a fresh page, calls layoutForWidth once and compares. The help pages are built once with the overlay and live as long as it does, so a page is probably laid out again whenever the window changes size. A layout that kept its vertical position or a text height from the previous call would pass this test at 200, 420 and 886, because every combination starts from a new page.

The rules visible in the sums are simple. Blocks start at 20. Every kind has a height and a gap below it, which is 4 for a heading and 12 for the others. A heading that is not first gets 12 more above it, and 28 closes the page. So I want a case to name its blocks in order, and one routine to add up the positions. An ExpectedBlock holds the kind, the extra gap above, the height and the gap below, and a small function per kind fills it in.

The per-kind functions are also the right home for the measuring widths that now sit in comments across the table: w - 52 for a paragraph, w - 74 for a bullet, w - 94 plus 30 for a step, and w - 82 at 12.5 px plus 44 or 24 for a callout. With these in one spot, a deliberate change to a spacing rule means changing one line of the test rather than hunting through several sums.

I considered leaving the table alone and only appending long cases in the present form. That would cover the same combinations, but it would add the least readable arithmetic in the file and repeat every rule once more. I also considered computing the expected list from page.getBlocks() itself, so that a case would need only its builder calls. I reject that because the expectation would then follow whatever blocks the page happens to hold. Writing the kinds out separately means a dropped or reordered block is caught, and it lets me compare the kind of each block, which is not compared at the moment.

The existing expectations must come out at the same numbers. For Headings, the present lines expect tops 20 and 60 and a page height of 60 + 24 + 4 + 28, which is 116. In the new sum the first heading stands at 20, its height of 24 and gap of 4 lead to 48, the extra 12 leads to 60, and 24 plus 4 leads to 88. Adding 28 gives 116 again. EmptyPage never enters the loop, so it gives 20 + 28, which is the 48 written there today.

For a page whose text has height h, take a bullet followed by a heading. The present table has no such case, so a heading placed at 20 + h + 12 goes unnoticed. Under the new rows the heading is expected at 20 + h + 12 + 12, and a layout that forgets the extra room fails on that block by 12 px, and so does everything below it.

There is one danger in sharing the arithmetic: a wrong sum would now be wrong in every case at once. To guard against that, I want one test with literal rectangles and no measured text. At width 420, a heading, a 100 px diagram, a second heading and a 50 px diagram stand at tops 20, 48, 172 and 200, all at x 26 and 368 wide, and the page is 290 high. Fixed heights keep this independent of the font and of HelpMarkup.

The long cases also need more than one text. If every block used longText, a layout that measured the wrong block's text could still produce the right heights wherever the widths agree. A second text made of longText twice wraps to more lines at the same width, so the mixed pages can tell the texts apart. Both texts are long, which matters because I do not want to rely on what a step or a callout does with a very short body. That would still have to be checked in HelpPage before anyone writes an expectation for it.

For repeated layout I use the same cases and widths. One page is built, then laid out at 886, 200, 420 and finally the width of the parameter, and the full expectation is checked after every call. This goes from wide to narrow and back to a wider page, and with the parameter at 420 it also lays the page out twice running at one width. The contract of layoutForWidth is that it places every block for the given width and sizes the page to hold them, so the result should depend only on the blocks and that width.

Sharing the comparison between two tests means moving it into a function. A failing ASSERT_EQ on the number of blocks then leaves only that function, which is enough to protect the indexing below it. Since one test now checks several widths, the function should put the width into the failure trace, otherwise a message about block 3 would not say which layout it belongs to. The checks on x, width, top, height and both page dimensions stay exact.

The opening comment of the file describes the two lambdas, so it has to change with them. The names of the existing cases, the three widths and the naming function stay, so the existing test names remain valid for anyone filtering by them. Nothing outside the tests is affected. What the new checks pin down is that spacing depends on each block's kind and on whether it is first, and not on its neighbours or on an earlier layout.

@@ -1,9 +1,11 @@
 /*
  * Checks HelpPage's block layout against arithmetic built from its spacing rules, then checks the
- * six real pages. Each LayoutCase builds a page with chained builder calls and gives lambdas for
- * the expected top and height of each block and the page height at a width; text heights come from
- * HelpMarkup::measureHeight, so the expectations follow the wrapping at every width. Cases run at
- * widths 200, 420 and 886. The real pages must have non-empty blocks in order with gaps and bottom
+ * six real pages. Each LayoutCase builds a page with chained builder calls and lists the blocks it
+ * expects, one row per block with its height and gaps; expectLayout adds the rows up to tops and a
+ * page height. Text heights come from HelpMarkup::measureHeight, so the expectations follow the
+ * wrapping at every width. Cases run at widths 200, 420 and 886, on a fresh page and on one laid
+ * out before; one page with fixed heights is checked against plain pixel numbers, so the adding up
+ * is checked too. The real pages must have non-empty blocks in order with gaps and bottom
  * room, one-line titles that fit at the default size, and balanced markers that name known
  * controls.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,18 +30,56 @@
                                  "channel play them. The chord map is built from what Korvani hears, just like an "
                                  "**import**. Listening stops by itself when the loop starts over.");
 
-    // Height of longText at a font size and width; each block kind measures its text at its own
-    // inner width, so the cases pass different widths.
-    int measured (float size, int width) { return HelpMarkup::measureHeight (longText, size, (float) width); }
+    // Wraps to more lines than longText, so a page can hold texts of different heights.
+    const juce::String longerText = longText + " " + longText;
+
+    // What a case expects of one block.
+    struct ExpectedBlock
+    {
+        Kind kind;
+        int gapAbove; // extra room above the block, unless it is the first on the page
+        int height;
+        int gapBelow;
+    };
+
+    using ExpectedBlocks = std::vector<ExpectedBlock>;
+
+    // The spacing rules, one function per block kind, for a page w wide. Each kind measures its
+    // text at its own inner width.
+    ExpectedBlock headingRow() { return { Kind::heading, 12, 24, 4 }; }
+
+    ExpectedBlock paragraphRow (const juce::String& text, int w)
+    {
+        return { Kind::paragraph, 0, HelpMarkup::measureHeight (text, 13.0f, (float) (w - 52)), 12 };
+    }
+
+    // A bullet's text measures 22 px narrower than a paragraph's.
+    ExpectedBlock bulletRow (const juce::String& text, int w)
+    {
+        return { Kind::bullet, 0, HelpMarkup::measureHeight (text, 13.0f, (float) (w - 74)), 12 };
+    }
+
+    // The title line of a step adds 30 px to its body.
+    ExpectedBlock stepRow (const juce::String& body, int w)
+    {
+        return { Kind::step, 0, HelpMarkup::measureHeight (body, 13.0f, (float) (w - 94)) + 30, 12 };
+    }
+
+    // A titled callout adds 44 px to its body, an untitled one 24, so the title costs 20 px.
+    ExpectedBlock calloutRow (const juce::String& body, int w, bool titled)
+    {
+        return { Kind::callout, 0, HelpMarkup::measureHeight (body, 12.5f, (float) (w - 82)) + (titled ? 44 : 24), 12 };
+    }
+
+    ExpectedBlock diagramRow (int height) { return { Kind::diagram, 0, height, 12 }; }
 
     struct LayoutCase
     {
         const char* name;
         // Fills a fresh page through the builder calls; blocks come out in call order.
         std::function<void (HelpPage&)> build;
-        // Expected top and height of every block, and the page height, for a page W wide.
-        std::function<std::vector<std::pair<int, int>> (int w)> blocks;
-        std::function<int (int w)> pageHeight;
+        // The expected blocks, top to bottom, for a page w wide.
+        std::function<ExpectedBlocks (int w)> blocks;
     };
 
     std::ostream& operator<< (std::ostream& out, const LayoutCase& c) { return out << c.name; }
@@ -47,26 +89,51 @@
     };
 
     // Every block, whatever its kind, is expected at x 26 with width w - 52, that is 26 px in from
-    // each side.
+    // each side. The first block starts at 20, and 28 px follow the last block's gap.
+    void expectLayout (const HelpPage& page, const ExpectedBlocks& expected, int width)
+    {
+        SCOPED_TRACE ("laid out at width " + std::to_string (width));
+        ASSERT_EQ (page.getBlocks().size(), expected.size());
+
+        int y = 20;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (i > 0)
+                y += expected[i].gapAbove;
+
+            const auto& block = page.getBlocks()[i];
+            EXPECT_TRUE (block.kind == expected[i].kind) << "block " << i;
+            EXPECT_EQ (block.bounds.getX(), 26) << "block " << i;
+            EXPECT_EQ (block.bounds.getWidth(), width - 52) << "block " << i;
+            EXPECT_EQ (block.bounds.getY(), y) << "block " << i;
+            EXPECT_EQ (block.bounds.getHeight(), expected[i].height) << "block " << i;
+            y += expected[i].height + expected[i].gapBelow;
+        }
+        EXPECT_EQ (page.getWidth(), width);
+        EXPECT_EQ (page.getHeight(), y + 28);
+    }
+
     TEST_P (HelpPageLayout, PlacesBlocksByTheirRules)
     {
         const auto& [c, width] = GetParam();
         HelpPage page;
         c.build (page);
         page.layoutForWidth (width);
-
-        const auto expected = c.blocks (width);
-        ASSERT_EQ (page.getBlocks().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            const auto& bounds = page.getBlocks()[i].bounds;
-            EXPECT_EQ (bounds.getX(), 26) << "block " << i;
-            EXPECT_EQ (bounds.getWidth(), width - 52) << "block " << i;
-            EXPECT_EQ (bounds.getY(), expected[i].first) << "block " << i;
-            EXPECT_EQ (bounds.getHeight(), expected[i].second) << "block " << i;
-        }
-        EXPECT_EQ (page.getWidth(), width);
-        EXPECT_EQ (page.getHeight(), c.pageHeight (width));
+        expectLayout (page, c.blocks (width), width);
+    }
+
+    // Nothing of an earlier layout may show in a later one, whether the page gets narrower,
+    // wider or keeps its width.
+    TEST_P (HelpPageLayout, FollowsEveryNewWidth)
+    {
+        const auto& [c, width] = GetParam();
+        HelpPage page;
+        c.build (page);
+        for (const int next : { 886, 200, 420, width })
+        {
+            page.layoutForWidth (next);
+            expectLayout (page, c.blocks (next), next);
+        }
     }
 
     // Layout uses only a diagram's declared height, so its paint callback can do nothing.
@@ -76,46 +143,61 @@
         Blocks, HelpPageLayout,
         ::testing::Combine (
             ::testing::Values (
-                LayoutCase { "EmptyPage", [] (HelpPage&) {}, [] (int) { return std::vector<std::pair<int, int>> {}; },
-                             [] (int) { return 48; } },
+                LayoutCase { "EmptyPage", [] (HelpPage&) {}, [] (int) { return ExpectedBlocks {}; } },
                 // A first heading gets no extra gap; a later one starts 12 px lower.
                 LayoutCase { "Headings", [] (HelpPage& p) { p.heading ("One").heading ("Two"); },
-                             [] (int) { return std::vector<std::pair<int, int>> { { 20, 24 }, { 60, 24 } }; },
-                             [] (int) { return 60 + 24 + 4 + 28; } },
+                             [] (int) { return ExpectedBlocks { headingRow(), headingRow() }; } },
                 LayoutCase { "ParagraphThenHeading", [] (HelpPage& p) { p.paragraph (longText).heading ("Next"); },
+                             [] (int w) { return ExpectedBlocks { paragraphRow (longText, w), headingRow() }; } },
+                LayoutCase { "BulletAndDiagram", [] (HelpPage& p) { p.bullet (longText).diagram (166, noDrawing); },
+                             [] (int w) { return ExpectedBlocks { bulletRow (longText, w), diagramRow (166) }; } },
+                LayoutCase { "StepAfterHeading", [] (HelpPage& p) { p.heading ("Steps").step (1, "Title", longText); },
+                             [] (int w) { return ExpectedBlocks { headingRow(), stepRow (longText, w) }; } },
+                LayoutCase { "CalloutsWithAndWithoutTitle", [] (HelpPage& p) { p.callout ("TITLE", longText).callout ({}, longText); },
+                             [] (int w) { return ExpectedBlocks { calloutRow (longText, w, true), calloutRow (longText, w, false) }; } },
+                // The heading's extra gap does not depend on what stands above it.
+                LayoutCase { "HeadingAfterEveryOtherKind",
+                             [] (HelpPage& p) {
+                                 p.paragraph (longText).heading ("A").bullet (longerText).heading ("B");
+                                 p.step (1, "Title", longText).heading ("C").callout ("TITLE", longerText).heading ("D");
+                                 p.diagram (80, noDrawing).heading ("E");
+                             },
                              [] (int w) {
-                                 // A paragraph measures at the full inner width w - 52 and is
-                                 // followed by a 12 px gap, then the heading's extra 12.
-                                 const auto h = measured (13.0f, w - 52);
-                                 return std::vector<std::pair<int, int>> { { 20, h }, { 20 + h + 12 + 12, 24 } };
+                                 return ExpectedBlocks { paragraphRow (longText, w), headingRow(), bulletRow (longerText, w), headingRow(),
+                                                         stepRow (longText, w), headingRow(), calloutRow (longerText, w, true), headingRow(),
+                                                         diagramRow (80), headingRow() };
+                             } },
+                // All six kinds on one page, with texts of two lengths.
+                LayoutCase { "MixedPage",
+                             [] (HelpPage& p) {
+                                 p.heading ("Start").paragraph (longerText).bullet (longText).step (7, "Title", longerText);
+                                 p.callout ({}, longText).diagram (120, noDrawing).paragraph (longText);
                              },
-                             [] (int w) { return 20 + measured (13.0f, w - 52) + 24 + 24 + 4 + 28; } },
-                LayoutCase { "BulletAndDiagram", [] (HelpPage& p) { p.bullet (longText).diagram (166, noDrawing); },
                              [] (int w) {
-                                 // A bullet's text measures 22 px narrower than a paragraph's (w -
-                                 // 74); the fixed 166 px diagram follows after a 12 px gap.
-                                 const auto h = measured (13.0f, w - 74);
-                                 return std::vector<std::pair<int, int>> { { 20, h }, { 20 + h + 12, 166 } };
-                             },
-                             [] (int w) { return 20 + measured (13.0f, w - 74) + 12 + 166 + 12 + 28; } },
-                LayoutCase { "StepAfterHeading", [] (HelpPage& p) { p.heading ("Steps").step (1, "Title", longText); },
-                             [] (int w) {
-                                 // The step starts right after the heading (20 + 24 + 4 = 48); its
-                                 // height is its text, measured at w - 94, plus 30.
-                                 return std::vector<std::pair<int, int>> { { 20, 24 }, { 48, measured (13.0f, w - 94) + 30 } };
-                             },
-                             [] (int w) { return 48 + measured (13.0f, w - 94) + 30 + 12 + 28; } },
-                LayoutCase { "CalloutsWithAndWithoutTitle", [] (HelpPage& p) { p.callout ("TITLE", longText).callout ({}, longText); },
-                             [] (int w) {
-                                 // Callout text measures at 12.5 px and width w - 82; a titled
-                                 // callout adds 44 to the text height, an untitled one 24, so the
-                                 // title costs 20 px.
-                                 const auto body = measured (12.5f, w - 82);
-                                 return std::vector<std::pair<int, int>> { { 20, body + 44 }, { 20 + body + 44 + 12, body + 24 } };
-                             },
-                             [] (int w) { return 20 + 2 * measured (12.5f, w - 82) + 44 + 24 + 2 * 12 + 28; } }),
+                                 return ExpectedBlocks { headingRow(), paragraphRow (longerText, w), bulletRow (longText, w),
+                                                         stepRow (longerText, w), calloutRow (longText, w, false), diagramRow (120),
+                                                         paragraphRow (longText, w) };
+                             } }),
             ::testing::Values (200, 420, 886)),
         [] (const auto& testCase) { return std::string (std::get<0> (testCase.param).name) + "_" + std::to_string (std::get<1> (testCase.param)); });
+
+    // Plain pixel numbers, free of the rows above and of any font: this checks the shared
+    // arithmetic of the cases as much as the page.
+    TEST (HelpPageFixedLayout, HeadingsAndDiagramsLandOnKnownPixels)
+    {
+        HelpPage page;
+        page.heading ("One").diagram (100, noDrawing).heading ("Two").diagram (50, noDrawing);
+        page.layoutForWidth (420);
+
+        const std::vector<juce::Rectangle<int>> expected {
+            { 26, 20, 368, 24 }, { 26, 48, 368, 100 }, { 26, 172, 368, 24 }, { 26, 200, 368, 50 }
+        };
+        ASSERT_EQ (page.getBlocks().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (page.getBlocks()[i].bounds == expected[i])
+                << "block " << i << " is at " << page.getBlocks()[i].bounds.toString();
+        EXPECT_EQ (page.getHeight(), 290);
+    }
 
     // The six real pages at the widths the overlay can give them.
     class HelpPagesAtWidth : public ::testing::TestWithParam<int>
